Scripted actions that come from an install file can be given a step count, but nothing else about their behaviour. A test that builds its sequence from such a file cannot make an action report an error, send chosen progress values, deliver a result or finish later, unless it finds the created object and sets its fields in code. Let the options `test-error`, `test-progress` (comma-separated numbers), `test-result` and `test-finish` (`sync`, `later` or `never`) decide these things, taking precedence over the values set in code. Actions without these options must behave as they do today.

`ScriptedAction` takes its script from C++ state. `slot_start()` reports the `error` field, then the steps and the values in `progress`, and ends the run according to `m_finish`. `rval()` returns the `result` field. That suits a test that constructs the action itself, because it can fill in the fields before the start.

It suits `createScriptedAction()` less well. That function picks an action by type name and sets only the constructor arguments and `reportSteps`. The stage, wizard and install sequence tests all reach it through a creation hook, so the object is probably made deep inside the engine while a file is loaded. The test then has to find the action before it starts, and the failing or slow behaviour it wants is absent from the file that describes the scenario.

The action already has a channel for this. Every action is an `SV_Options`, and the option `steps` already overrides the step count given at construction. Reading the rest of the script from options follows the same idea and leaves the class's interface as it is. The alternative is more type names in `createScriptedAction()`, one for failing, one for delayed and so on. That multiplies with each combination, and it could still not carry a message or a list of numbers.

I give the options the prefix `test-`, like the type name `test-sync`. Plain names such as `error` or `result` could collide with an option that some existing test stores on an action merely to check that options are kept. With the prefix that is unlikely, and an action without these options takes the same paths as now: the same error condition, the same progress values and the same choice of finish.

As an example, take a `test-sync` action with `steps` set to 3 and `test-error` set to "disk full". Under the present lines the `error` field is null, so `err()` is not called. The run reports 1, 2, 3 and finishes inside `slot_start()` as a success. Under the new lines the message is "disk full", so `err()` is called with it before the steps. The run still reports 1, 2, 3 and finishes inside `slot_start()`, but `successful()` is then false, because `err()` marks the run.

As a second example, take an action constructed with `Synchronous`, with `test-progress` set to "2, 5" and `test-finish` set to "later". Today both options are ignored: the loop walks the `progress` field, which is empty by default, and `finish()` runs before `slot_start()` returns. With the new lines the loop emits 2 and 5, and the finish comes from the 10 ms timer. The spaces around the numbers do not matter, because each entry is trimmed before it is converted.

Null and empty have to be kept apart, since `SV_Options` distinguishes them. I treat an option as set when it is not null. An empty `test-progress` therefore suppresses the values in the field, and an empty `test-result` gives an empty, non-null result. An empty `test-error` reports an error with an empty message, which matches the present check: `error` is tested with `isNull()`, so an empty field is reported today as well. A small helper holds this rule for the error and the result, so the two cannot drift apart.

Malformed values need a defined outcome. An entry in `test-progress` that is not a number is skipped, so "2,x,5" gives 2 and 5. Turning the bad entry into 0 would be worse, because 0 is a legitimate progress value and would look intended. An unknown word in `test-finish` leaves the finish from the constructor in force. I considered reporting it through `err()`, but that would mix an error about the script with the errors that the script is meant to produce.

I do not write the options back into the fields or into `m_finish`. They are looked up at each start, and `test-result` at each call of `rval()`. A test can thus run the action once with `test-error` set, clear the option, and see the next run fall back to the field. Writing the values back would make the override outlive its option, and it would overwrite what the test had put into the public fields.

The progress values go into a local constant list before the loop. This is needed to choose between the two sources, and it also means that a slot that changes `progress` while handling `sig_progress` does not disturb the iteration. The values are not checked against the step count. The field is not checked in that loop either, and a test may want to send an odd value deliberately. The comments need care too: the one on `reportSteps` speaks of values from `progress` and should cover both sources, and the description at the top should list the options, because someone writing an install file needs the names and accepted values in one place.

Tests should pin down each option on an action from `createScriptedAction()`: the error message and the failed run, the order of steps and listed values, the result, and the three finish words. They should also check that an option wins over a filled field, that clearing it brings the field back, that an empty `test-progress` reports none of the field's values, and that an unknown finish word keeps the constructor's choice. For `later`, the test should confirm that `running` is still true when `slot_start()` returns, and then wait for `sig_actionDone()`.

@@ -1,7 +1,13 @@
 /*
  * Implements the scripted action, the fake variable and the fixed condition.
  * ScriptedAction::slot_start() runs the base start and counts the start, then emits its scripted
- * error and progress and finishes according to m_finish. finish() clears running and reports done
+ * error and progress and finishes according to m_finish. Options override that script, so that an
+ * install file can carry it; they are looked up at each use and never copied into the fields:
+ *   test-error     the message to report, instead of error
+ *   test-progress  comma-separated numbers to report, such as "2, 5", instead of progress
+ *   test-result    what rval() returns, instead of result
+ *   test-finish    "sync", "later" or "never", instead of the finish given at construction
+ * finish() clears running and reports done
  * through slot_setDone(). FakeVariable and FixedCondition answer from public fields and log each
  * query in asked or evaluations.
  */
@@ -10,6 +16,41 @@
 #include <QTimer>
 
 namespace vantortest {
+
+namespace {
+
+// The option's value when it is set, else the fallback. An empty value counts as set.
+QString optionOr(const SV_Options& options, const QString& key, const QString& fallback) {
+    const QString value = options.option(key);
+    return value.isNull() ? fallback : value;
+}
+
+// The numbers of a comma-separated list; entries that are not numbers are skipped, so an
+// empty text gives an empty list.
+QList<int> parseProgress(const QString& text) {
+    QList<int> values;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        if (ok)
+            values << value;
+    }
+    return values;
+}
+
+// The finish named by the text; the fallback when the text is null or names none.
+ScriptedAction::Finish parseFinish(const QString& text, ScriptedAction::Finish fallback) {
+    if (text == QLatin1String("sync"))
+        return ScriptedAction::Synchronous;
+    if (text == QLatin1String("later"))
+        return ScriptedAction::Later;
+    if (text == QLatin1String("never"))
+        return ScriptedAction::Never;
+    return fallback;
+}
+
+} // namespace
 
 ScriptedAction::ScriptedAction(const QString& id, int steps, Finish finish, QObject* parent)
     : SV_Action(parent), m_finish(finish) {
@@ -27,7 +68,7 @@
 }
 
 QString ScriptedAction::rval() {
-    return result;
+    return optionOr(*this, QStringLiteral("test-result"), result);
 }
 
 void ScriptedAction::finish() {
@@ -39,19 +80,24 @@
     SV_Action::slot_start();
     ++starts;
     running = true;
-    if (!error.isNull())
-        err(ID(), error);
-    // With reportSteps and 3 steps, sig_progress carries 1, 2, 3 before any value from progress.
+    const QString message = optionOr(*this, QStringLiteral("test-error"), error);
+    if (!message.isNull())
+        err(ID(), message);
+    // With reportSteps and 3 steps, sig_progress carries 1, 2, 3 before any value from
+    // option "test-progress" or progress.
     if (reportSteps) {
         const int steps = totalSteps();
         for (int step = 1; step <= steps; ++step)
             emit sig_progress(step);
     }
-    for (int p : progress)
+    const QString listed = option(QStringLiteral("test-progress"));
+    const QList<int> values = listed.isNull() ? progress : parseProgress(listed);
+    for (int p : values)
         emit sig_progress(p);
-    if (m_finish == Synchronous)
+    const Finish mode = parseFinish(option(QStringLiteral("test-finish")), m_finish);
+    if (mode == Synchronous)
         finish();
-    else if (m_finish == Later)
+    else if (mode == Later)
         QTimer::singleShot(10, this, &ScriptedAction::finish);
 }
 
@@ -60,6 +106,8 @@
     ++cancels;
 }
 
+// The type gives the defaults; the "test-..." options described at the top of this file
+// refine them, so a failing or delayed action needs no type of its own.
 SV_Action* createScriptedAction(const QString& type, QObject* parent) {
     if (type == QLatin1String("test-sync")) {
         auto* action = new ScriptedAction(QString(), 1, ScriptedAction::Synchronous, parent);
